Erasing a path from `DigestTable` always leaves its entry, its path bytes and a tombstone behind until a rebuild, even when nothing after them depends on them. These leftovers lengthen probes and use up room that `reserve` is meant to provide. They also count towards the 32-bit limit, so `add` can silently drop a path that would fit among the live ones. Erasing should give back at once whatever can go without moving other entries. `add` and `reserve` should not lose room to erased entries, and `add` should reuse the earliest tombstone its probe passed. Lookups and visiting order must stay the same.

An erased path leaves three things behind today: its entry, flagged in `erased_`, its bytes in `paths_`, and a tombstone in its slot. `erase` writes all three unconditionally and leaves the cleanup to `rebuild`, which it calls once the dead entries exceed `std::max(live_, kLeastSlots)`. That is correct, but it is wasteful, because in many cases nothing depends on one or more of those leftovers.

The slot is the first case. A tombstone exists so that a probe continues past it to paths stored further along. If the next slot is `kEmpty`, a probe that reaches the erased slot ends one step later without finding anything, so the slot can become `kEmpty` straight away. The same argument then applies to any tombstones directly before it, so I can walk backwards and clear them too, lowering `erased_slots_` for each one. That walk wraps with the mask, and it always stops, because the slot I have just cleared is itself not `kErased`.

The entry is the second case. Entries and path bytes lie in the same order, so when the last entry is dead, nothing follows it in either container. I can pop it and cut `paths_` back to that entry's `path_at`. Popping may uncover an entry that was erased earlier, so this has to be a loop. Each entry is popped at most once, so the loop adds only constant work per entry over the life of the table. A dead entry with a live one after it must stay, because removing it would change the numbers held in the slots.

Take an empty table where "a.txt" is added and erased three times. Under the present lines, three dead entries and 15 path bytes remain, plus one tombstone that each new add reuses. Under the new lines, every erase finds the next slot empty, clears the slot, pops the entry and cuts `paths_` to 0 bytes. After three rounds the table holds nothing, just as after one.

If the last live path goes while tombstones remain elsewhere, the popping loop has already emptied `entries_`, and no probe has anything left to reach. I can then fill `slots_` with `kEmpty` and set `erased_slots_` to 0. I do this only when `erased_slots_` is above 0. Otherwise, adding and erasing a single path in a large, clean table would pay for a pass over every slot each time.

The limit in `add` is the most serious part, because there the leftovers change a result. The check compares `paths_.size() + path.size()` with `kMost`, and `paths_.size()` includes dead bytes. Suppose `paths_` holds 4,294,967,290 bytes, of which 1,000,000 belong to erased entries. A 20-byte path takes the sum to 4,294,967,310, above `kMost` at 4,294,967,294, so it is dropped without a word. With the new lines, `add` compacts first, `paths_` falls to 4,293,967,290 bytes, and the path goes in.

That compaction should happen only when it can help. If `entries_.size()` equals `live_`, there is nothing to reclaim, and `add` returns immediately as it does now. If dead entries exist, it rebuilds once and checks again, and it still returns when the path does not fit. Repeated refused adds therefore do not rebuild repeatedly, since the first one leaves no dead entries. Alternating erases and adds right at the limit could compact on each add, which is expensive, but I prefer that to losing paths while there is room, and a table of that size is probably very rare.

`reserve` has a quieter version of the same problem. It promises room for `count` entries, but it calls `entries_.reserve(count)` on a vector that may contain dead ones. With 60 live and 40 dead entries and a slot table already large enough, `reserve(100)` does nothing useful today: the vector already has 100 elements, so nothing guarantees that the next add avoids a reallocation. If `reserve` rebuilds whenever dead entries or tombstones exist, the vector drops to 60 entries and 40 more fit. I test `erased_slots_` separately, because a popped entry can still leave a tombstone.

That rebuild must not shrink the slot table, so I pass the larger of the wanted size and the current size. The cost is a rehash on a call that may have been cheap before. `reserve` is probably called once before a batch of adds, so this should be the right moment to pay it.

With these callers, `rebuild` can run when only one entry is dead, so its compaction loop deserves attention. Today it starts at entry 0 and moves each live path separately, even the ones already in place. I want it to start at the first erased entry, since everything before that keeps both its position and its `path_at`. After that, each run of live entries has its paths back to back, so the whole run can move as one block, with every `path_at` reduced by the same shift. `std::char_traits<char>::move` is still needed, because the source and destination may overlap.

The probe has a related flaw. It keeps the lowest tombstone index through `std::min`, while its comment promises the earliest one passed. The two differ when a walk wraps. In a table of 16 slots, take a path whose walk starts at slot 15, with tombstones in slots 15 and 0, another path in slot 1 and slot 2 empty. The present code returns 0, while the earliest tombstone is 15. Both answers are findable, but slot 0 makes the chain longer than necessary. Recording only the first tombstone returns 15.

I also considered shifting later slots back on every erase, which would remove tombstones altogether. That means hashing the path of each entry that follows in the cluster, and it would leave `kErased` and `erased_slots_` in the class without a purpose. Clearing the tombstones that no probe needs gets much of the benefit from slot values alone and keeps the existing scheme, so I choose that.

The effects on users of the class are small. Live entries keep their relative order, so `for_each` visits them as before. A pointer from `find` to a path that is then erased was already unsafe to keep, because `erase` may rebuild, and it now becomes invalid sooner in some cases. The header's remark that erased entries stay in `entries_` until a rebuild now holds only for those followed by a live entry, so its wording should be loosened when the header is next touched.

Tests should pin down behaviour through the public functions. I would run a long random mix of `assign`, `add`, `erase`, `reserve` and `find` against a simple ordered model, comparing `size`, digests and `for_each` order after each step. Specific cases should erase in forward and reverse order, erase a middle entry before the last one, empty the table and refill it, and call `reserve` after erasing from the start, middle and end. An empty path is worth including, because it gives an entry of zero bytes. The 32-bit limit needs about 4 GB of paths, so that branch is better checked by review than in an ordinary test run.

@@ -1,10 +1,13 @@
 /*
  * Implements DigestTable as an open-addressing hash table whose slots hold 32-bit entry numbers,
  * over a flat entry vector and one string that holds every path back to back. find, assign, add
- * and erase all locate a path through probe, a linear walk from the path's hash. Erasing flags the
- * entry in erased_ and leaves a tombstone in its slot. add and erase call rebuild once tombstones
- * or dead entries pile up; rebuild compacts entries and path bytes in place and rehashes what is
- * left.
+ * and erase all locate a path through probe, a linear walk from the path's hash.
+ *
+ * Erasing gives back at once what nothing else depends on: dead entries at the end of the vector go
+ * with their path bytes, and a slot followed by an empty one becomes empty itself. Elsewhere the
+ * entry is flagged in erased_ and its slot holds a tombstone. add and erase call rebuild once
+ * those pile up, add also when they stand in the way of the 32-bit limit, and reserve whenever
+ * there are any; rebuild compacts entries and path bytes in place and rehashes what is left.
  */
 #include "installer/digest_table.h"
 
@@ -45,7 +48,11 @@
             return first_free < slots_.size() ? first_free : at;
         }
         if (slot == kErased) {
-            first_free = std::min(first_free, at);
+            // Only the first one counts. The walk may wrap around, so the earliest tombstone is not
+            // always the one with the lowest index.
+            if (first_free == slots_.size()) {
+                first_free = at;
+            }
             continue;
         }
         // Slot values are the entry index plus one, leaving 0 free for kEmpty.
@@ -78,11 +85,22 @@
 }
 
 void DigestTable::add(std::string_view path, const StoredDigest& digest) {
-    // Offsets are 32-bit; a table past that is simply not added to, as the
-    // cache is only a convenience.
+    // Offsets are 32-bit; a table whose live entries leave no room below that
+    // is simply not added to, as the cache is only a convenience.
     constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max() - 1;
-    if (paths_.size() + path.size() > kMost || entries_.size() >= kMost) {
-        return;
+    const auto fits = [&] {
+        return paths_.size() + path.size() <= kMost && entries_.size() < kMost;
+    };
+    if (!fits()) {
+        // Without erased entries there is nothing to reclaim. This also keeps a full table from
+        // being rebuilt by every add that it refuses.
+        if (entries_.size() == live_) {
+            return;
+        }
+        rebuild(slots_.size());
+        if (!fits()) {
+            return;
+        }
     }
     // Tombstones count as occupied. With 16 slots and 12 live entries, (13) * 4 = 52 > 48, and
     // slots_for(13) = 32 > 16, so the table grows to slots_for(25) = 64. When tombstones alone
@@ -116,20 +134,47 @@
     if (!found) {
         return;
     }
-    // The entry and its path bytes stay where they are until a rebuild.
     erased_[slots_[at] - 1] = true;
-    slots_[at] = kErased;
-    ++erased_slots_;
     --live_;
-    // Erased entries keep their bytes until there are as many as live ones.
+    const std::size_t mask = slots_.size() - 1;
+    if (slots_[(at + 1) & mask] == kEmpty) {
+        // A walk that gets here would end at the next slot anyway, so it may as well end here. The
+        // same then holds for the tombstones right before this slot.
+        slots_[at] = kEmpty;
+        for (std::size_t before = (at - 1) & mask; slots_[before] == kErased;
+             before = (before - 1) & mask) {
+            slots_[before] = kEmpty;
+            --erased_slots_;
+        }
+    } else {
+        slots_[at] = kErased;
+        ++erased_slots_;
+    }
+    // Dead entries at the end go now, as no live entry has to move or change its number. That may
+    // uncover others that were erased earlier.
+    while (!erased_.empty() && erased_.back()) {
+        paths_.resize(entries_.back().path_at);
+        entries_.pop_back();
+        erased_.pop_back();
+    }
+    // With no path left to reach, the remaining tombstones only lengthen later walks.
+    if (live_ == 0 && erased_slots_ > 0) {
+        std::fill(slots_.begin(), slots_.end(), kEmpty);
+        erased_slots_ = 0;
+    }
+    // Erased entries that have a live one after them keep their bytes until they outnumber both
+    // the live ones and kLeastSlots.
     if (entries_.size() - live_ > std::max(live_, kLeastSlots)) {
         rebuild(slots_for(live_));
     }
 }
 
 void DigestTable::reserve(std::size_t count, std::size_t path_bytes) {
-    if (slots_for(count) > slots_.size()) {
-        rebuild(slots_for(count));
+    // Erased entries and tombstones would take up part of the room asked for, so they are cleared
+    // first, even when the slot table is large enough already.
+    const std::size_t wanted = slots_for(count);
+    if (wanted > slots_.size() || entries_.size() != live_ || erased_slots_ > 0) {
+        rebuild(std::max(wanted, slots_.size()));
     }
     entries_.reserve(count);
     erased_.reserve(count);
@@ -138,22 +183,33 @@
 
 void DigestTable::rebuild(std::size_t capacity) {
     if (entries_.size() != live_) {
-        // In place: the entries' paths lie in entry order, so each live one
-        // moves towards the front and nothing is copied aside.
-        std::size_t kept = 0;
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // In place: the entries' paths lie in entry order, so the live ones
+        // move towards the front and nothing is copied aside. Those before the
+        // first erased entry are where they belong already.
+        const auto first_erased = std::find(erased_.begin(), erased_.end(), true);
+        std::size_t kept = static_cast<std::size_t>(first_erased - erased_.begin());
+        std::size_t bytes = entries_[kept].path_at;
+        std::size_t i = kept;
+        while (i < entries_.size()) {
             if (erased_[i]) {
+                ++i;
                 continue;
             }
-            Entry entry = entries_[i];
-            // Uses move, not copy, because the ranges may overlap; `bytes` never passes
-            // entry.path_at, since paths lie in entry order.
-            std::char_traits<char>::move(paths_.data() + bytes, paths_.data() + entry.path_at,
-                                         entry.path_length);
-            entry.path_at = static_cast<std::uint32_t>(bytes);
-            bytes += entry.path_length;
-            entries_[kept++] = entry;
+            // The paths of neighbouring live entries lie back to back, so a whole run of them moves
+            // as one block, and each entry in it shifts by the same distance.
+            const std::size_t run_at = entries_[i].path_at;
+            const auto shift = static_cast<std::uint32_t>(run_at - bytes);
+            std::size_t run_bytes = 0;
+            for (; i < entries_.size() && !erased_[i]; ++i) {
+                Entry entry = entries_[i];
+                entry.path_at -= shift;
+                run_bytes += entry.path_length;
+                entries_[kept++] = entry;
+            }
+            // Uses move, not copy, because the ranges may overlap; `bytes` never passes run_at,
+            // since paths lie in entry order.
+            std::char_traits<char>::move(paths_.data() + bytes, paths_.data() + run_at, run_bytes);
+            bytes += run_bytes;
         }
         entries_.resize(kept);
         paths_.resize(bytes);
